The command sender tests can only describe an appliance that is reachable for a whole case or unreachable for a whole case. An appliance that disappears partway through a series of sends, or is back by the next command, cannot be expressed, although that is when resending matters most. Please cover an FTP command whose device goes away between retries, a password change whose first send finds the device gone and whose second finds it back, and a window's command sent once or with retry against a refusing or vanishing device. Existing cases should keep their meaning.

The scripted transport answers exchanges from a queue, but it answers connection probes from a single flag. `ProbeConnection` logs the address and then returns `reachable`, so the same value comes back however many times the sender probes. A test can therefore script fifteen different command answers in one case, yet it has to choose one state of the network for all of them.

That limit matters most in the retry table. `Case` there has a single `reachable` field, and the loop copies it into the transport before it calls `SendDeviceCommandWithRetry`. With `reachable` true, fifteen refusals run to the last send. With `reachable` false, the loop stops at the first send. The state between those two, where the device refuses a few times and then disappears, has no case, and it is the one a real reboot or a pulled cable would produce.

The fix I want is a `probes` queue on `ScriptedTransport`, consumed from the front and falling back to `reachable` when it is empty. This is the convention the class comment already describes for `answers` and `defaultAnswer`, so a reader learns nothing new. I could replace `reachable` by the queue altogether, but then a case that only means "always up" or "always down" would have to spell out one entry per probe. Keeping the flag as the fallback leaves such cases as they are.

Another way would be a callback on the transport, or a counter such as "fail from the nth probe on". A callback hides the sequence in code, while the retry table is meant to be read as data. A counter can express going away but not coming back, and I need both directions for the password case. A queue of booleans covers both and prints plainly in a table row.

The retry `Case` gets a matching `probes` member as its last field, with an empty default. The rows that do not name it keep compiling and keep their meaning, because an empty queue means the fallback decides. The loop assigns the queue for every case, so nothing left over from one row can leak into the next.

Take the row with fifteen `RedirectedToFail` answers, tab 4 and probes of true, true, false. Under the present lines the closest I can write is `reachable` true, which gives 15 sends and a refresh of the named page, or `reachable` false, which gives one send and one box. With the queue, the first two sends are refused by a device that still answers, the third finds it gone, and the expectation is 3 sends, no refresh and 1 box.

The status tab deserves its own row, because its index is 0. The header says that `SendDeviceCommand` returns the tab index when the appliance stops answering, and 0 is also the result for a refused FTP command. A retry loop that looked at that number alone would confuse the two and keep sending. With tab 0 and probes of true then false, I expect 2 sends and one box, and any resend would show up as a larger count.

Two more rows close in on the stop itself. In one, only the first probe fails and the fallback says the device is up again, so a loop that wrongly carried on would find a live device and run up further sends. In the other, the second exchange is accepted but the probe after it fails, and I expect the connection failure to win: 2 sends, one box and no refresh. I leave out a device that disappears exactly on the fifteenth send, since whether the named refresh still follows there is not something the header settles.

The table also gains two checks per case. The number of probes must equal the number of sends, which ties each entry in the queue to one send. The queue must also be empty afterwards, so a row that lists more probes than the sender makes fails instead of passing by accident. Both hold for the rows that leave `probes` empty, because the probe is logged whether its answer comes from the queue or from the flag.

The password case is worth a separate test because it spans two commands. The first send of the `sys_auth.htm` command finds the device gone, returns the tab index 0 and must leave `CurrentDevice.Password` at "admin". The second send must still go out with "admin", and since the device answers this time, it returns 1 and the password becomes "new pass". Taking the new password over too early would lock the user out of a device that never applied it, so the test pins the password of the second exchange as well as the final value.

`SendCommand` is the entry point that sends a window's `Command` as its mode says, so it should meet the same situations. I give it a refusing default answer and vary the mode and the probes. `SendingMode::Once` must make one exchange whether the device refuses or is gone, and `SendingMode::WithRetry` with probes of true, true, false must make three. No row expects a refresh, and a box appears only where the device is gone. I pass an empty caption, which matches the default of the other sending functions, so the test rests on the mode alone.

Two comments need care. The class comment says that `ProbeConnection` returns `reachable`, which becomes only half the truth. The comment above the retry rows says that an unreachable device stops after one send, which is no longer right once the device can vanish on a later send, so it has to say that the loop ends at the send whose probe fails. Nothing outside the tests changes, and the sender's own behaviour stays what the header promises.

@@ -24,7 +24,8 @@
 using EventLog = RecordingCommandWindows::EventLog;
 
 // Logs every call into the shared log. Exchanges are answered from the front of answers, falling
-// back to defaultAnswer once the queue is empty, and ProbeConnection returns reachable.
+// back to defaultAnswer once the queue is empty. Probes are answered from the front of probes in
+// the same way, falling back to reachable.
 class ScriptedTransport final : public CommandTransport {
 public:
     explicit ScriptedTransport(EventLog& log) : log(log) {}
@@ -49,7 +50,11 @@
     bool ProbeConnection(const std::string& address) override
     {
         log.push_back("probe " + address);
-        return reachable;
+        if (probes.empty())
+            return reachable;
+        const bool answer = probes.front();
+        probes.pop_front();
+        return answer;
     }
 
     struct Exchange {
@@ -62,6 +67,8 @@
     // Not failed, status 200, with a minimal header.
     CommandResult defaultAnswer{false, 200, "HTTP/1.0 200 OK\r\n\r\n", false, ""};
     bool reachable = true;
+    // One entry per probe, for a device that goes away or comes back between sends.
+    std::deque<bool> probes;
 };
 
 const std::string Nas = "http://192.168.1.20/";
@@ -271,6 +278,55 @@
     EXPECT_EQ(notifier.boxes[0].icon, MessageIcon::Error);
 }
 
+TEST_F(CommandSenderTest, TakesTheNewPasswordOverOnceTheDeviceAnswers)
+{
+    // The device is gone after the first send and back after the second. The first must leave the
+    // old password in place, so the second still goes out with it.
+    const std::string url = Nas + "nas.cgi?type=auth_apply";
+    transport.probes = {false, true};
+    EXPECT_EQ(sender.SendDeviceCommand(url, "sys_auth.htm", 0), 0);
+    EXPECT_EQ(CurrentDevice.Password, "admin");
+    EXPECT_EQ(sender.SendDeviceCommand(url, "sys_auth.htm", 0), 1);
+    EXPECT_EQ(CurrentDevice.Password, "new pass");
+
+    ASSERT_EQ(transport.exchanges.size(), 2u);
+    EXPECT_EQ(transport.exchanges[1].password, "admin");
+    EXPECT_EQ(windowEvents(), EventLog{"refresh 0"});
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes[0].text, ConnectionFail.text);
+}
+
+TEST_F(CommandSenderTest, SendsAWindowsCommandAsItsModeSays)
+{
+    struct Case {
+        const char* what;
+        SendingMode mode;
+        std::deque<bool> probes;
+        std::size_t sends;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"once, refused", SendingMode::Once, {true}, 1, 0},
+        {"once, device gone", SendingMode::Once, {false}, 1, 1},
+        {"with retry, device gone at once", SendingMode::WithRetry, {false}, 1, 1},
+        {"with retry, device gone on the third send", SendingMode::WithRetry, {true, true, false}, 3, 1},
+    };
+    // Every exchange is refused, so a send too many would go on to further sends.
+    transport.defaultAnswer = RedirectedToFail;
+    windows.activeTab = 4;
+    for (const Case& c : cases) {
+        log.clear();
+        notifier.boxes.clear();
+        transport.probes = c.probes;
+
+        const Command command{Nas + "nas.cgi?type=ftps_user_add", "ftp.htm", c.mode, 4};
+        sender.SendCommand(command, {});
+        EXPECT_EQ(count("exchange"), c.sends) << c.what;
+        EXPECT_EQ(count("refresh"), 0u) << c.what;
+        EXPECT_EQ(notifier.boxes.size(), c.boxes) << c.what;
+    }
+}
+
 TEST_F(CommandSenderTest, PausesOnlyWhereAFollowUpWaits)
 {
     struct Case {
@@ -315,12 +371,14 @@
         std::size_t sends;
         EventLog refreshes;
         std::size_t boxes;
+        // The answers to the first probes; reachable answers the rest.
+        std::deque<bool> probes = {};
     };
     // The loop sends while the result is 0, up to 15 times, and reads the active tab before each
     // send. In the "tab read anew" case, sends 1 and 2 on tab 4 return 0, send 3 on tab 5
     // succeeds, and the refresh is of tab 5, not showOperation 4. Only after 15 zero results is
-    // showOperation refreshed, and 9 gives no refresh. An unreachable device stops after one send
-    // and one box.
+    // showOperation refreshed, and 9 gives no refresh. A device that no longer answers ends the loop
+    // at the send whose probe fails, with one box and no refresh.
     const Case cases[] = {
         {"ftp failing every time", "ftp.htm", std::vector<CommandResult>(15, RedirectedToFail), true, {4}, 4, 15,
          {"refresh 4"}, 0},
@@ -336,6 +394,14 @@
          {4, 4, 5}, 4, 3, {"refresh 5"}, 0},
         {"named refresh outside the pages", "ftp.htm", std::vector<CommandResult>(15, RedirectedToFail), true, {4},
          9, 15, {}, 0},
+        {"device gone on the third send", "ftp.htm", std::vector<CommandResult>(15, RedirectedToFail), true, {4}, 4,
+         3, {}, 1, {true, true, false}},
+        {"device gone on the second send, status tab", "ftp.htm", std::vector<CommandResult>(15, RedirectedToFail),
+         true, {0}, 4, 2, {}, 1, {true, false}},
+        {"device back after the loop stopped", "ftp.htm", std::vector<CommandResult>(15, RedirectedToFail), true, {4},
+         4, 1, {}, 1, {false}},
+        {"device gone after an accepted resend", "ftp.htm", {RedirectedToFail, Redirected}, true, {4}, 4, 2, {}, 1,
+         {true, false}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -346,11 +412,14 @@
         // send would end the loop rather than hang it.
         transport.defaultAnswer = Redirected;
         transport.reachable = c.reachable;
+        transport.probes = c.probes;
         windows.activeTabs = c.activeTabs;
 
         sender.SendDeviceCommandWithRetry(Nas + "nas.cgi?type=ftps_user_add", c.page, c.showOperation);
         EXPECT_EQ(transport.exchanges.size(), c.sends) << c.what;
         EXPECT_EQ(count("active tab"), c.sends) << c.what;
+        EXPECT_EQ(count("probe"), c.sends) << c.what;
+        EXPECT_TRUE(transport.probes.empty()) << c.what;
         // Each send logs one active-tab read, so the window events are those reads plus the
         // refreshes.
         EXPECT_EQ(windowEvents().size(), c.sends + c.refreshes.size()) << c.what;
